The centre of the window remembers a single view for the whole program. Someone who looks at a photo folder as a grid and at a folder of papers as a list has to switch the view again each time they move between the two. A folder in which the person has chosen a view should open in that view again, also after a restart. A folder without a choice of its own should keep opening in the view chosen last, as today. The stored choices must not grow without limit, and a damaged store must not stop folders from opening.

Today viewMode() reads one setting, "viewMode", and turns its text into a ViewMode with ViewModes::fromRaw(). setViewMode() writes the same setting and then calls applyViewMode() and refreshChrome(). Neither function looks at run_.folder(), so the choice belongs to the program as a whole, and the last press of the view switch decides for every folder opened after it.

Take a person who chooses the grid in /home/me/Photos, opens /home/me/Invoices, chooses the list there, and then opens Photos again. Under the present lines viewMode() answers ViewMode::list, because the second choice has overwritten the first. With the choice kept per folder it answers ViewMode::grid for Photos and ViewMode::list for Invoices, and the person presses nothing.

The natural place for the lookup is viewMode() itself. shownMode() is built on it, and the other parts of the window ask shownMode() which view to draw in or to spotlight. If viewMode() prefers the open folder's own choice and falls back to the "viewMode" setting, everything that depends on it follows without a change of its own. The alternative is to copy a folder's choice into "viewMode" whenever the folder opens, but then merely opening Photos would change what an unfamiliar folder opens in next. That breaks the rule that such a folder takes the view chosen last.

For that reason setViewMode() keeps writing "viewMode" exactly as it does now, and additionally records the choice for the open folder when there is one. With no folder open, only the general setting is written. A folder without a record therefore behaves as before, and an existing installation starts with no records, so its first run after the change looks the same as its last.

The records need a store. One settings key per folder would be simple to read, but nothing in this code removes old keys, so the settings would grow with every folder ever viewed. I prefer one setting that holds a list of folder and view pairs, most recent choice first. Choosing a view moves that folder to the front, and the list is cut at 100 entries, so the choice made longest ago drops out first. A dropped folder simply falls back to the view chosen last.

JSON suits the list because a folder name on Linux may contain tabs and newlines, which would break a home-made line format. QJsonArray and QJsonDocument come with Qt's core module, which the file already builds on. An array of pairs also keeps the order, which a JSON object keyed by path would lose, and the order is what tells which entry to drop.

Reading has to tolerate bad content. QJsonDocument::fromJson() gives an empty document for text it cannot parse, and its array is then empty, so a damaged setting means no folder has a choice of its own. A pair with a missing part gives an empty string and is skipped. An unknown view name needs more care, because ViewModes::fromRaw() reads unknown text as the map. I compare rawValue() of the result with the stored text and skip the pair when they differ, so an unknown name leads to the view chosen last and not to a map that nobody asked for.

Cost matters because viewMode() is asked often, for instance through shownMode() each time the pointer moves onto a row in the side list. Parsing up to 100 pairs on each call would be wasteful. The helper keeps the text it parsed last and parses again only when the stored text differs. It still reads the setting every time, so a value changed by other code, or by a test that resets the settings, is noticed at once.

Paths are passed through QDir::cleanPath() both when a choice is recorded and when it is looked up. A choice made in /home/me/Photos/ is therefore found again for /home/me/Photos. I do not resolve symbolic links, since that would touch the disk on every lookup, and a linked drive could make such a call slow.

Folders on a remote account need no special case. shownMode() already replaces ViewMode::folder with ViewMode::graph while run_.remoteAccount() is set, and that rule must stay. The only change I want there is to ask viewMode() once instead of twice, since the answer now takes a lookup. Recording ViewMode::folder for a remote folder is harmless, because viewMode() then answers folder and shownMode() still answers graph, just as the general setting does today.

There is one consequence to handle. Until now the shown mode changed mostly through setViewMode(), which calls applyViewMode() straight away. With choices per folder it can also change when run_.folder() changes, for example when the person goes home from a folder with its own view. refreshCentre() draws into centreView(shownMode()) without checking that this view is the one in front. It could then fill a hidden view while the stack still holds the previous folder's view with its old content.

So refreshCentre() should compare centre_->currentWidget() with the widget of the view it is about to draw, and hand over to applyViewMode() when they differ. This cannot loop. applyViewMode() adds the widget to the stack if it is missing and calls setCurrentWidget() before it asks for any drawing, so the next refreshCentre() finds the right widget in front and draws. That order becomes something the code relies on, and a comment at setCurrentWidget() should say so.

One thing remains to be checked outside these lines. viewSwitch_ is connected so that a press calls setViewMode(), and applyViewMode() sets the selected segment from code. TabSwitch probably reports only presses by the person, as the remote fallback to the map already depends on that. If it reported selections made from code as well, opening a folder would be recorded as a choice.

Tests should pin down the Photos and Invoices sequence, including a second window that reads the same settings, and a folder never seen before that opens in the view chosen last. A remote folder should still show the map when the live folder is chosen. It is also worth storing broken text under the new setting and expecting the general view, choosing views in 101 folders and expecting the first to fall back, and going home from a folder with its own view to see that the centre holds the general one.

@@ -16,16 +16,106 @@
 #include "views/FolderMap.h"
 #include "views/TileGrid.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
 
-// The centre of the window: which view shows the plan, and what it is given to show.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+// The centre of the window: which view shows the plan, in which folder, and
+// what it is given to show.
 
 namespace {
 
+// The view chosen last, in whatever folder.
 const QString viewModeSetting = QStringLiteral("viewMode");
+// The views chosen folder by folder: a JSON list of [folder, view] pairs.
+const QString folderViewsSetting = QStringLiteral("viewModeByFolder");
+
+// The view the person chose in each folder, the most recent choice first.
+class FolderViews {
+public:
+    static FolderViews& shared()
+    {
+        static FolderViews views;
+        return views;
+    }
+
+    // None for a folder without a choice of its own.
+    std::optional<ViewMode> of(const QString& folder)
+    {
+        read();
+        const auto found = find(QDir::cleanPath(folder));
+        if (found == choices_.end())
+            return std::nullopt;
+        return found->mode;
+    }
+
+    void choose(const QString& folder, ViewMode mode)
+    {
+        read();
+        const QString path = QDir::cleanPath(folder);
+        const auto found = find(path);
+        if (found != choices_.end())
+            choices_.erase(found);
+        choices_.insert(choices_.begin(), Choice {path, mode});
+        // The choice made longest ago gives way.
+        if (choices_.size() > mostFolders)
+            choices_.pop_back();
+        write();
+    }
+
+private:
+    struct Choice {
+        QString folder;
+        ViewMode mode;
+    };
+    static constexpr size_t mostFolders = 100;
+
+    std::vector<Choice>::iterator find(const QString& path)
+    {
+        return std::find_if(choices_.begin(), choices_.end(), [&path](const Choice& choice) { return choice.folder == path; });
+    }
+
+    // The window asks for its view often: the setting is parsed only when its text changed.
+    void read()
+    {
+        const QString text = Defaults::standard().string(folderViewsSetting).value_or(QString());
+        if (text == text_)
+            return;
+        text_ = text;
+        choices_.clear();
+        const QJsonArray pairs = QJsonDocument::fromJson(text.toUtf8()).array();
+        for (const auto& value : pairs) {
+            const QJsonArray pair = value.toArray();
+            const QString folder = pair.at(0).toString();
+            const QString raw = pair.at(1).toString();
+            const ViewMode mode = ViewModes::fromRaw(raw);
+            // An unknown view reads as the map; here it counts as no choice at all.
+            if (folder.isEmpty() || ViewModes::rawValue(mode) != raw)
+                continue;
+            choices_.push_back(Choice {folder, mode});
+        }
+    }
+
+    void write()
+    {
+        QJsonArray pairs;
+        for (const Choice& choice : choices_)
+            pairs.append(QJsonArray {choice.folder, ViewModes::rawValue(choice.mode)});
+        text_ = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+        Defaults::standard().setString(folderViewsSetting, text_);
+    }
+
+    QString text_; // the setting as choices_ has it
+    std::vector<Choice> choices_;
+};
 
 } // namespace
 
@@ -76,12 +166,20 @@
 
 ViewMode MainWindow::viewMode() const
 {
+    // The open folder's own view; without one, or with no folder open, the view chosen last.
+    if (const auto& folder = run_.folder()) {
+        if (const std::optional<ViewMode> own = FolderViews::shared().of(*folder))
+            return *own;
+    }
     return ViewModes::fromRaw(Defaults::standard().string(viewModeSetting).value_or(QString()));
 }
 
 void MainWindow::setViewMode(ViewMode mode)
 {
+    // Folders without a choice of their own open in the view chosen last.
     Defaults::standard().setString(viewModeSetting, ViewModes::rawValue(mode));
+    if (const auto& folder = run_.folder())
+        FolderViews::shared().choose(*folder, mode);
     applyViewMode();
     refreshChrome();
 }
@@ -89,9 +187,10 @@
 ViewMode MainWindow::shownMode() const
 {
     // The live folder works on local folders only.
-    if (run_.remoteAccount() && viewMode() == ViewMode::folder)
+    const ViewMode mode = viewMode();
+    if (run_.remoteAccount() && mode == ViewMode::folder)
         return ViewMode::graph;
-    return viewMode();
+    return mode;
 }
 
 void MainWindow::setCentreView(ViewMode mode, std::unique_ptr<CentreView> view)
@@ -133,6 +232,7 @@
     QWidget* widget = view.widget();
     if (centre_->indexOf(widget) < 0)
         centre_->addWidget(widget);
+    // In front before anything is drawn: refreshCentre() comes back here for a view that is not.
     centre_->setCurrentWidget(widget);
     sizer_->setVisible(run_.folder() && mode != ViewMode::folder);
     if (drawSoon)
@@ -174,10 +274,16 @@
 
 void MainWindow::refreshCentre(bool full)
 {
+    CentreView& view = centreView(shownMode());
+    // Another folder, or none, can have another view than the one in front:
+    // that view comes forward first and is drawn whole.
+    if (centre_->currentWidget() != view.widget()) {
+        applyViewMode();
+        return;
+    }
     // A refresh while a whole new plan waits to be drawn draws it.
     full = full || centrePending_;
     centrePending_ = false;
-    CentreView& view = centreView(shownMode());
     const CentreState state = centreState();
     if (full)
         view.show(state);
